The fit benchmark on a data file reports its pass count as its only counter, so a fit that fell back to the straight line or hit the iteration limit looks like a converged one. It should report everything the synthetic fit benchmark does, plus the number of points fitted, so the timings can be judged and compared.

BM_Fit ends by setting five counters: the status, the passes, p, the residual sum per point and the time per point and pass. BM_FitFile runs the same FitSmoothingSpline with the same limit of 1000 passes, but it discards the returned FitStatus and sets only passes. That matters more for a file than for the synthetic curve, because the file's contents are whatever the user supplies. The size is missing too: BM_Fit takes its size from state.range(0), whereas n in BM_FitFile comes from the file.

The pass count cannot stand in for the status. FitOutcome documents that an overflow of p ends the iteration early with IterationLimit. Such a fit might stop after 12 passes, and today the benchmark shows passes=12, just as a converged fit of 12 passes would. With the status kept, the same run also shows status=2, and a straight-line result shows status=1. As for the time, if a file of 200000 points takes 10 passes and 100 ms per fit, today I have to know the size and divide by hand. The new counters give points=200000 and 50 ns per point and pass.

I could copy the missing counters into BM_FitFile, but two copies of the names and formulas could drift apart, and the point is to compare the two benchmarks. So I move them into one function, ReportFit, which both call with n, the status and the outcome. BM_Fit passes c.n, so its counters keep their names and values. The number of points is set in BM_FitFile alone.

The passes counter keeps its name in BM_FitFile, so anything that reads it still works. The timed loop gains only the assignment of the status. The time per point and pass in BM_FitFile includes allocating R and A and their first touch, as the comment in that loop intends, so it is probably somewhat higher than BM_Fit's at the same size. A check should run both benchmarks and confirm that they share the five counter names, and that points equals the number of rows accepted from the file.

@@ -65,6 +65,18 @@
   return it->second;
 }
 
+// The counters of a fit of n points, the same for every benchmark of the fit:
+// how it ended, and the time per point and pass.
+void ReportFit(benchmark::State& state, int32_t n, spline::FitStatus status, const spline::FitOutcome& out) {
+  state.counters["status"] = static_cast<int>(status);
+  state.counters["passes"] = out.Iterations;
+  state.counters["p"] = static_cast<double>(out.P);
+  state.counters["F/n"] = static_cast<double>(out.ResidualSum / n);
+  state.counters["ns/point/pass"] = benchmark::Counter(
+      static_cast<double>(n) * out.Iterations,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Fit(benchmark::State& state) {
   NoisyCurve& c = Curve(static_cast<int32_t>(state.range(0)));
   spline::FitOutcome out;
@@ -73,13 +85,7 @@
     status = c.Fit(out);
     benchmark::DoNotOptimize(c.A.data());
   }
-  state.counters["status"] = static_cast<int>(status);
-  state.counters["passes"] = out.Iterations;
-  state.counters["p"] = static_cast<double>(out.P);
-  state.counters["F/n"] = static_cast<double>(out.ResidualSum / c.n);
-  state.counters["ns/point/pass"] = benchmark::Counter(
-      static_cast<double>(c.n) * out.Iterations,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportFit(state, c.n, status, out);
 }
 
 // The fit alone on a data file of x, y and an error column (named by
@@ -99,6 +105,7 @@
   data::SortByX(n, X.data(), Y.data(), E.data());
   spline::CompleteErrors(n, Y.data(), E.data(), 3);
   spline::FitOutcome out;
+  spline::FitStatus status = spline::FitStatus::Converged;
   for (auto _ : state) {
     // On arrays just allocated, as the program allocates them before its
     // first fit: the time includes their first touch, as a fit from Python does.
@@ -106,10 +113,11 @@
     std::unique_ptr<spline::SplineSegment[]> A(new spline::SplineSegment[n + 1]);
     std::fill(R.get(), R.get() + spline::WorkspaceDoubles(0), 0.0);
     A[0] = spline::SplineSegment{};
-    spline::FitSmoothingSpline(n, 1000, X.data(), Y.data(), E.data(), R.get(), A.get(), &out);
+    status = spline::FitSmoothingSpline(n, 1000, X.data(), Y.data(), E.data(), R.get(), A.get(), &out);
     benchmark::DoNotOptimize(A.get());
   }
-  state.counters["passes"] = out.Iterations;
+  state.counters["points"] = n;
+  ReportFit(state, n, status, out);
 }
 
 void BM_EvaluateKnots(benchmark::State& state) {
